In selection mode, a task row can take keyboard focus, but pressing Space on it selects nothing, because the row doesn't report that press the way it reports a mouse click. It also gives no sign that it has the focus. Pressing the focused row from the keyboard should select it, with held modifiers passed along as for a click, and someone tabbing through rows should see which one is current.

The row is a QAbstractButton, so Qt already gives it keyboard behaviour: Space presses it, and letting go clicks it. event() only reacts to the environment change and forwards everything else to the base class. The base class announces a keyboard click with clicked(), and it knows nothing of clickedWith(), the row's own signal that carries the task and the modifiers. The selection views probably listen to clickedWith() alone, and as far as I know only the mouse path emits it; both points are worth checking. On top of that, paintEvent() draws the outline and the pressed shade without asking about focus, so a row reached with Tab looks like its neighbours.

The obvious alternative is to connect clicked() to clickedWith() in the constructor. However, clicked() also follows a mouse release, so that click would be reported twice unless the mouse handling changed too, and clicked() does not carry the modifiers. A dedicated key handler would need a declaration in the header. event() is already overridden and sees the key release with its modifiers, so I handle it there.

I don't want to repeat Qt's list of keys that press a button, since that can depend on the platform. Instead I compare isDown() before and after the base class has handled the release. If the row was down and is now up, the base class has clicked it, and I emit clickedWith(). An auto-repeat release of a held Space leaves the row down, so it emits nothing. Releasing Shift while Space is still held also leaves it down. If Escape cancels the press, the row is already up when Space is released, so nothing is emitted then either.

For the focus sign, I draw a 2 pixel ring in c.emphasis, which is the accent in dark and light mode and white in medium, where the background is a saturated gradient. I draw it after the pressed shade so that the shade does not dim it. It sits half a pixel inside the card, which puts its outer edge level with that of the 1 pixel outline. Drawing it on hasFocus() alone would put a ring on rows that merely took focus from a click, so I also require WA_KeyboardFocusChange on the window, which Qt sets when focus moves by keyboard. That attribute belongs to the window, so a click made after tabbing may still show the ring; I accept that. QWidget already schedules a repaint on focus changes, so no extra update() is needed.

Take a focused row and Shift+Space. At present the release yields clicked() and no clickedWith() from event(); afterwards it yields clicked() followed by one clickedWith() with Qt::ShiftModifier. A plain Space gives one clickedWith() with Qt::NoModifier. Tests should pin down both cases, the silence after an auto-repeat release and after an Escape cancel, and that a mouse click still emits clickedWith() exactly once.

@@ -11,6 +11,7 @@
 #include "ui/components/TaskTitleText.h"
 #include "ui/theme/ThemeEnvironment.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -109,6 +110,17 @@
     // The title holds the colours it was given, while paintEvent() looks its own up on each paint.
     if (event->type() == environmentChangeEventType())
         applyTitle();
+    if (event->type() == QEvent::KeyRelease) {
+        // The base class clicks when the key that pressed the row is let go, but reports it with
+        // clicked() alone. Down before and up after is the mark of that click: the repeats of a held
+        // key leave the row down, and a press cancelled with Escape has raised it already.
+        const Qt::KeyboardModifiers modifiers = static_cast<QKeyEvent*>(event)->modifiers();
+        const bool wasDown = isDown();
+        const bool handled = QAbstractButton::event(event);
+        if (wasDown && !isDown())
+            emit clickedWith(m_task, modifiers);
+        return handled;
+    }
     return QAbstractButton::event(event);
 }
 
@@ -150,6 +162,12 @@
     p.drawPath(path);
     if (isDown())
         p.fillPath(path, QColor(0, 0, 0, 20));
+    // Only for focus moved by keyboard: a row that took the focus from a click needs no ring. Half a
+    // pixel further in, the 2 pixel ring ends where the outline does and covers whole pixels.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        p.setPen(QPen(c.emphasis, 2));
+        p.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), 11.5, 11.5);
+    }
 
     const QRectF mark(kOuterH + kInnerH, (height() - kMark) / 2.0, kMark, kMark);
     IconProvider::shared().paint(p, mark, m_selected ? "checkmark.circle.fill" : "circle",
